When a deletion is replayed into a stored panel, the step compares the configuration before and after, but it ignores whether the second read succeeded. A configuration that cannot be read back counts as an empty one. The deletion is then noted as a change, and the device's open tab takes an empty text as its new base. A failed read-back should leave the change notes and the tab's base alone. A device without a stored object should be passed over when its own bytes are checked. The replay step should also stop being buried inside family registration, where it is hard to follow.

The step that `RegisterPanelFamily` hands to `SetPanelReplay` does a lot inside one lambda. It reads the device's bytes into `before`, makes an editor, calls `ApplyDeviceDeletions`, reads the bytes again into `after`, and then records a change note and moves the base of an open tab. Both reads drop the return value of `ReadDeviceData`, and neither passes the optional argument that reports unreadable data.

That matters because of what the store promises. `ReadDeviceData` gives 1 with empty data both for an object that is empty and for one whose data fails the store's checks, and only the `unreadable` output tells them apart. When there is no object it gives 0 and leaves the string untouched, which here also means an empty string. So three different situations all arrive in the lambda as an empty text.

For the first read this does no harm. If `before` is empty the step returns, and that is right for a panel never stored, for a missing object and for damaged bytes, because none of them holds a name that could be cleared. The second read is where the confusion has consequences, since there an empty `after` is taken as the result of the replay.

Take a panel whose stored text is `KEY 1 CAM1` and suppose the read after the replay reports unreadable data. Today `before` is `KEY 1 CAM1` and `after` is the empty string, so `after == before` is false. If the name is not an edit copy's, the step notes the deletion and calls `TakeReplayedBase` with the empty text as the new stored bytes. Under the new lines the second read yields no value at all, and the step returns before it notes anything or looks for a session.

The moved base is the worse half of this. A session's base is what its unsaved edits are measured against, and it exists to reveal a change made outside the tab. A base holding an empty text that nobody stored probably makes a later comparison against another failed read look like agreement. If the base stays at `KEY 1 CAM1`, the difference remains there to be found.

I considered still writing the change note when the read-back fails, because the editor may well have stored the panel. But the note's text comes from `DescribeDeletions` and says that the deletion changed this device, and without the bytes the step cannot know that. Staying silent in the notes is the honest result. The store's own contract already has it log the damaged data and tell the user, so the step needs no message of its own.

To keep the situations apart I want one small read helper, `ReadStored`, which returns `std::optional<std::string>`. It gives no value when there is no object or the bytes are unreadable, and it gives the text otherwise, including an empty one. Adding a local `bool` at each call would also work, but there are three reads that need the same rule, and an optional makes it hard to use a failed read by accident. It needs `<optional>` among the includes.

An object that reads correctly as empty after the replay must still count as a result. That is why `ReadStored` does not fold the empty text into "no value". In the new step only `before` is tested for emptiness, while `after` is tested for having a value and then compared with `before`. A genuine change to an empty configuration is therefore noted just as it is today.

The third read is in `MayChange`, on the path taken when there is no name index or no reach. There a result other than 1 currently answers true. For a device without an object, that sends the replay into the step, which reads again, gets an empty `before` and returns. With the helper, `MayChange` answers false for that device directly. Unreadable bytes already give an empty `stored` and hence false, so their answer does not change. The path through `index->MayChange` stays as it is, and the step's own check on `before` still covers whatever the index lets through.

I also want the step out of the registration loop. `ReplayController` already holds what the panels of one replay share, and it already answers whether a panel needs replaying, so the work on one panel belongs beside that. I make it a member, `Replay`, with the follow-up on notes and tab in `TellOfDeletion`. A free function in this source would be the other option, but `ReplayController` is a private nested type of the registrar, so a free function could not name it. A member also calls `For` directly.

The lambda keeps its captures: the factory, the row, a copy of the context and the shared controller. It also keeps the check for a null `context.store`, because `Replay` takes the store by reference. What remains in the loop is the connection between a model and its step, and the header does not change because the structure is only declared there.

The order inside the step has to survive the move. The editor is made only once there is something to replay, `For` is asked after the editor exists, and the test for an edit copy's name still comes after the second read. The note is written before `ChangeNotes().Mark()` is taken, so the mark given to the session still lies past the deletion's own note. Reversing those two would probably make the tab treat its own deletion as an outside change.

The comments need care as well. The one above the loop explains why each panel gets a new editor and why the tab's base follows the deletion, and that explanation should travel with the code to `Replay` and `TellOfDeletion`. The comment on `MayChange` mentions only the empty configuration and the reach, so it should also name the object that is missing or unreadable.

A test should pin down the read-back failure first: a fake family whose editor leaves the object unreadable, an open session with a base, and then checks that the base still holds the old bytes and that no note was added for the device. A second test should replay an ordinary deletion and expect one note and a moved base. A third should list a device without an object, run the replay without a name index, and check that the factory is not asked for an editor during the replay. That last result already holds today, so it guards the outcome rather than the shortcut in `MayChange` against regressions.

@@ -1,6 +1,7 @@
 #include "panels/framework/PanelFamily.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "controller/EditSessions.h"
@@ -15,7 +16,8 @@
 
 // A replay writes panels only, and holds the store meanwhile: the controller's configuration
 // its first step reads is the one every later step of the same replay would read, and so is
-// what the families work out from its catalogues.
+// what the families work out from its catalogues. The step that replays the deletions into one
+// panel stands here too, beside what it shares with the other panels of its replay.
 struct CPanelFamilyRegistrar::ReplayController {
     uint64_t run = 0;
     std::unique_ptr<CDeletionReplay> replay;
@@ -37,16 +39,15 @@
     }
 
     // Whether the replay has to load the device's panel: not where its stored configuration is
-    // empty (never stored) or the deletions cannot reach it.
+    // empty (never stored) or the deletions cannot reach it, nor, where the panel's own bytes
+    // are asked, when it has no object or they cannot be read.
     bool MayChange(CTsxDataStore& store, const EditorContext& context, const std::string& deviceName)
     {
         const CDeletionReplay& replay = For(store, context);
         if (index && replay.Reach())
             return index->MayChange(deviceName, *replay.Reach(), found);
-        std::string stored;
-        if (store.ReadDeviceData(deviceName, stored) != 1)
-            return true;
-        return !stored.empty() && replay.MayChange(stored);
+        const std::optional<std::string> stored = ReadStored(store, deviceName);
+        return stored && !stored->empty() && replay.MayChange(*stored);
     }
 
     static std::vector<edit_message> Deletions(const CTsxDataStore& store)
@@ -55,6 +56,49 @@
         for (size_t i = 0; i < deletions.size(); ++i)
             store.GetEditMessage(1, static_cast<int>(i), deletions[i]);
         return deletions;
+    }
+
+    // The device's stored configuration; none when it has no object or its bytes cannot be
+    // read. An object never stored gives the empty text.
+    static std::optional<std::string> ReadStored(CTsxDataStore& store, const std::string& deviceName)
+    {
+        std::string stored;
+        bool unreadable = false;
+        if (store.ReadDeviceData(deviceName, stored, &unreadable) != 1 || unreadable)
+            return std::nullopt;
+        return stored;
+    }
+
+    // The replay step of one panel. It works on a new editor of the device's own model: one
+    // panel's state never reaches another's file, and the editor on screen is left alone but
+    // for its tab's base (TellOfDeletion).
+    void Replay(CTsxDataStore& store, const PanelEditorContext& context, const PanelFamily::Factory& make,
+                const CModelNames::Row& row, const std::string& deviceName)
+    {
+        // A panel never stored is its model's default face, which names no device: nothing to
+        // clear, no editor to make. Nor is there anything to clear in bytes that do not read.
+        const std::optional<std::string> before = ReadStored(store, deviceName);
+        if (!before || before->empty())
+            return;
+        const std::unique_ptr<CRlpEditor> editor = make(row, context);
+        if (!editor)
+            return;
+        editor->ApplyDeviceDeletions(deviceName, &For(store, context));
+        // Bytes that cannot be read back are no known result: nothing is told of them.
+        const std::optional<std::string> after = ReadStored(store, deviceName);
+        if (!after || *after == *before || CModelNames::IsEditCopyName(deviceName))
+            return;
+        TellOfDeletion(store, context, deviceName, *before, *after);
+    }
+
+    // The stored panel changed from before to after: the change notes say why, and the device's
+    // tab, when one is open, carries the deletion too, its base as its edit copy does.
+    static void TellOfDeletion(CTsxDataStore& store, const PanelEditorContext& context, const std::string& deviceName,
+                               const std::string& before, const std::string& after)
+    {
+        store.ChangeNotes().Note(deviceName, store.DescribeDeletions());
+        if (CEditSession* session = context.editSessions ? context.editSessions->Find(deviceName) : nullptr)
+            session->TakeReplayedBase(before, after, store.ChangeNotes().Mark());
     }
 };
 
@@ -104,34 +148,14 @@
             hostEditor_(editorClass, std::move(editor));
     }
 
-    // Each replay works on a new editor of the device's own model: one panel's state never
-    // reaches another's file, and the editor on screen is left alone but for its tab's base,
-    // which takes the deletion as the stored panel and the tab's edit copy do.
+    // Each model's replay step and what it may reach, both over what the panels of one replay
+    // share (ReplayController).
     for (const CModelNames::Row* row : rows) {
         store_.SetPanelReplay(std::string(row->model),
                               [make = family.make, row, context = *context_,
                                controller = replayController_](const std::string& deviceName) {
-                                  if (context.store == nullptr)
-                                      return;
-                                  std::string before;
-                                  context.store->ReadDeviceData(deviceName, before);
-                                  // A panel never stored is its model's default face, which
-                                  // names no device: nothing to clear, no editor to make.
-                                  if (before.empty())
-                                      return;
-                                  std::unique_ptr<CRlpEditor> editor = make(*row, context);
-                                  if (!editor)
-                                      return;
-                                  editor->ApplyDeviceDeletions(deviceName, &controller->For(*context.store, context));
-                                  std::string after;
-                                  context.store->ReadDeviceData(deviceName, after);
-                                  if (after == before || CModelNames::IsEditCopyName(deviceName))
-                                      return;
-                                  context.store->ChangeNotes().Note(deviceName, context.store->DescribeDeletions());
-                                  // The device's tab, when one is open, carries the deletion too.
-                                  if (CEditSession* session =
-                                          context.editSessions ? context.editSessions->Find(deviceName) : nullptr)
-                                      session->TakeReplayedBase(before, after, context.store->ChangeNotes().Mark());
+                                  if (context.store != nullptr)
+                                      controller->Replay(*context.store, context, make, *row, deviceName);
                               },
                               // No editor is made for a panel whose stored configuration the
                               // deletions cannot reach, nor for one never stored.
